Photoshop pictures saved in CMYK or Lab colour come out with wrong colours. Their stored samples are shown as if they were red, green and blue, so white paper in a CMYK picture turns black, pure cyan turns red, and white in a Lab picture turns pink. Such pictures should be shown in the colours they stand for, converted to sRGB, with their transparency kept. An embedded ink profile need not be honoured; a plain CMYK conversion is enough. Pictures with RGB or grey samples must look exactly as they do today, and the conversion should not need a second full-size copy of the picture.

The row loop asks ImageMagick for each row with the map "BGRA" and writes it straight into the scan line of the Format_ARGB32 image. That is right only when the three colour samples of `full` really are red, green and blue. The loop never looks at the picture's colour space, so it relies on an assumption that nothing there checks.

ImageMagick's pixel export copies samples and does not convert between colour spaces. In a CMYK picture the red, green and blue slots hold cyan, magenta and yellow, and black sits in a separate sample that "BGRA" does not mention. In a Lab picture the same three slots hold L*, a* and b*. The program sends Photoshop files here with `MagickCoder::Psd`, and Photoshop files can be in either mode, so this is an ordinary input and not an exotic one.

Unprinted paper in a CMYK picture has all four inks at 0. Today the three exported samples are 0, 0, 0, and the pixel is opaque black. Solid black text with only the black ink at 255 also exports 0, 0, 0, so black text on white paper becomes one black rectangle. Pure cyan, with cyan at 255 and the other inks at 0, exports red 255, green 0, blue 0 and is shown as red.

Lab goes wrong less dramatically but just as surely. White is L* 255 with a* and b* at 128, because both are stored with an offset of 128, and today it becomes the pink (255, 128, 128). Black is 0, 128, 128 and becomes a dark teal. A mid grey happens to look nearly right, so a test that tries only grey would miss the problem.

The obvious alternative is to have ImageMagick convert the whole picture by setting the colour space of `full` to sRGB before the loop. I decide against it because of memory. Leaving CMYK drops the separate black sample, and ImageMagick probably allocates a new pixel cache while the old one is still alive. With resource limits sized to the picture budget, a large CMYK picture that loads today in wrong colours could then fail to load at all.

The loop already has each row in hand, so I convert there instead. After the "BGRA" export, the scan line of a CMYK picture holds yellow, magenta, cyan and alpha in the blue, green, red and alpha positions of a `QRgb`. Only black is missing, and a second export with the map "K" fetches it into a one-row buffer. Lab needs no extra buffer, because all three of its samples are already in the scan line. The extra memory is therefore at most `width` bytes.

For CMYK I use the plain formula in which each ink and the black ink both reduce the light from white paper: (255 - ink) * (255 - black) / 255, rounded. Paper white then gives (255, 255, 255), black ink alone gives (0, 0, 0), and pure cyan gives (0, 255, 255). A mixed case with cyan 100, black 55 and no other ink gives red 122 and green and blue 200, where the present loop gives (100, 0, 0).

An embedded ICC profile would give truer print colours. Using it would mean running ImageMagick's profile conversion over the whole image, which brings back the memory question and also depends on how ImageMagick was built. The plain formula gives the same result on every machine and is far closer than showing ink amounts as light, so I leave profiles out on purpose.

For Lab I write out the standard steps: L* scaled to 0 to 100, a* and b* with the offset of 128 taken away, then XYZ relative to the D50 white that Photoshop uses, then linear sRGB with a matrix adapted from D50, and finally the sRGB curve. White at 255, 128, 128 gives (255, 255, 255) and black at 0, 128, 128 gives (0, 0, 0). Lab can describe colours outside sRGB, so the linear values are clamped to 0 to 1 before the curve; otherwise a saturated colour would overflow a channel in `qRgba`.

The choice between the conversions belongs to the picture and not to the coder. I read it from `full.colorSpace()` after the read, next to the width and height, instead of testing for `MagickCoder::Psd`. CMYK and Lab each select a conversion, and every other colour space takes the default branch, which leaves the row as exported. RGB and grey pictures therefore go through the same single export as now and come out with the same bytes. Whether the Photo CD coder delivers a colour space of its own still has to be checked, and I do not widen the switch on a guess.

Alpha needs care, because both conversions rewrite the whole `QRgb`. They copy the alpha of the source pixel unchanged, and they run before the existing step that forces alpha to opaque when `full.matte()` is false. A transparent CMYK picture keeps its transparency, and one without alpha still ends up opaque. The colours in a Format_ARGB32 image are not premultiplied, so converting them without regard to alpha is correct. The opaque step can share the `line` pointer with the conversions, so I declare it once for the row.

The Lab path calls `std::pow` up to three times a pixel, which makes it the slowest of the three. I accept that because Lab pictures are uncommon, and a lookup table would add rounding questions for little gain. The CMYK path is integer arithmetic only. The extra row buffer is a `std::vector`, so a failed allocation throws a standard exception, which the function's own handler for `std::exception` should turn into a failed result.

A test should decode a small CMYK Photoshop picture with paper white, pure black ink, pure cyan and a mixed pixel, and compare the exact values above. A second one should do the same for Lab with white, black and one strongly saturated colour, allowing a difference of one or two levels for the coloured pixel. A CMYK picture with a half-transparent pixel should keep that alpha. An RGB and a grey picture should give exactly the pixels they give today, which pins down that the default branch changes nothing.

@@ -3,7 +3,10 @@
 #include <Magick++.h>
 #include <magick/policy.h>
 
+#include <algorithm>
+#include <cmath>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,25 @@
     return "";
 }
 
+// What the three colour samples of a picture hold. ImageMagick's "BGRA" export copies them as
+// they are stored, without converting them.
+enum class SampleKind {
+    Rgb,  // red, green, blue (also grey pictures)
+    Cmyk, // amounts of cyan, magenta and yellow ink, with black in a sample of its own
+    Lab,  // CIE L*, a*, b*, with a* and b* offset by 128
+};
+
+SampleKind sampleKind(const Magick::Image& image) {
+    switch (image.colorSpace()) {
+    case MagickCore::CMYKColorspace:
+        return SampleKind::Cmyk;
+    case MagickCore::LabColorspace:
+        return SampleKind::Lab;
+    default:
+        return SampleKind::Rgb;
+    }
+}
+
 // Only the coders we name may run; nothing may read other files, run delegates or fetch URLs.
 constexpr const char* kPolicy = R"(<policymap>
   <policy domain="coder" rights="none" pattern="*" />
@@ -52,6 +74,44 @@
         Magick::ResourceLimits::map(static_cast<MagickCore::MagickSizeType>(2 * kMaxPictureBytes));
         Magick::ResourceLimits::disk(0);
     });
+}
+
+// Converts an exported row of a CMYK picture in place: line holds cyan, magenta and yellow as
+// red, green and blue, and black holds the row's black samples. The result is the light that
+// the inks leave of white paper; ink profiles are not used.
+void cmykRowToRgb(QRgb* line, const std::uint8_t* black, int width) {
+    for (int x = 0; x < width; ++x) {
+        const int paper = 255 - black[x];
+        const auto light = [paper](int ink) { return ((255 - ink) * paper + 127) / 255; };
+        const QRgb inks = line[x];
+        line[x] = qRgba(light(qRed(inks)), light(qGreen(inks)), light(qBlue(inks)), qAlpha(inks));
+    }
+}
+
+// Converts an exported row of a Lab picture in place: line holds L*, a* and b* as red, green
+// and blue. Colours outside sRGB are clamped.
+void labRowToRgb(QRgb* line, int width) {
+    const auto fromLab = [](double t) {
+        return t > 6.0 / 29.0 ? t * t * t : (t - 4.0 / 29.0) * 108.0 / 841.0;
+    };
+    const auto encoded = [](double linear) {
+        const double v = std::clamp(linear, 0.0, 1.0);
+        const double curved = v <= 0.0031308 ? 12.92 * v : 1.055 * std::pow(v, 1.0 / 2.4) - 0.055;
+        return static_cast<int>(std::lround(255.0 * curved));
+    };
+    for (int x = 0; x < width; ++x) {
+        const QRgb lab = line[x];
+        const double fy = (qRed(lab) * 100.0 / 255.0 + 16.0) / 116.0;
+        const double fx = fy + (qGreen(lab) - 128) / 500.0;
+        const double fz = fy - (qBlue(lab) - 128) / 200.0;
+        // XYZ relative to the D50 white, then linear sRGB (the matrix adapts D50 to D65).
+        const double cieX = 0.96422 * fromLab(fx);
+        const double cieY = fromLab(fy);
+        const double cieZ = 0.82521 * fromLab(fz);
+        line[x] = qRgba(encoded(3.1338561 * cieX - 1.6168667 * cieY - 0.4906146 * cieZ),
+                        encoded(-0.9787684 * cieX + 1.9161415 * cieY + 0.0334540 * cieZ),
+                        encoded(0.0719453 * cieX - 0.2289914 * cieY + 1.4052427 * cieZ), qAlpha(lab));
+    }
 }
 
 QString magickMessage(const std::exception& e) {
@@ -101,21 +161,31 @@
             full.autoOrient(); // bottom-up Targa files are otherwise read upside down
         const int width = static_cast<int>(full.columns());
         const int height = static_cast<int>(full.rows());
+        const SampleKind kind = sampleKind(full);
         if (auto tooBig = checkPictureSize(width, height))
             return DecodedPicture::failed(*tooBig);
         QImage rgba(width, height, QImage::Format_ARGB32);
         if (rgba.isNull())
             return DecodedPicture::failed(
                 QStringLiteral("Not enough memory for a %1 x %2 picture").arg(width).arg(height));
+        // The black ink of a CMYK picture has no place in a QRgb: it gets one row of its own.
+        std::vector<std::uint8_t> black(kind == SampleKind::Cmyk ? static_cast<size_t>(width) : 0);
         // Format_ARGB32 is B, G, R, A in memory on the little-endian machines we build for.
         static_assert(Q_BYTE_ORDER == Q_LITTLE_ENDIAN);
         const bool hasAlpha = full.matte();
         for (int y = 0; y < height; ++y) {
-            full.write(0, y, static_cast<size_t>(width), 1, "BGRA", Magick::CharPixel, rgba.scanLine(y));
+            auto* line = reinterpret_cast<QRgb*>(rgba.scanLine(y));
+            full.write(0, y, static_cast<size_t>(width), 1, "BGRA", Magick::CharPixel, line);
+            // Converting row by row needs no second pixel cache in ImageMagick.
+            if (kind == SampleKind::Cmyk) {
+                full.write(0, y, static_cast<size_t>(width), 1, "K", Magick::CharPixel, black.data());
+                cmykRowToRgb(line, black.data(), width);
+            } else if (kind == SampleKind::Lab) {
+                labRowToRgb(line, width);
+            }
             // Some coders leave the alpha of pictures without one undefined: such pictures
             // are opaque.
             if (!hasAlpha) {
-                auto* line = reinterpret_cast<QRgb*>(rgba.scanLine(y));
                 for (int x = 0; x < width; ++x)
                     line[x] |= 0xFF000000u;
             }
